The rule for dividing data over a packet's two fragments is worked out separately for a request's input, for the expected reply, and again when a reply's data is extracted or logged. The copies must agree, and nothing ties them together. `prepare_packet_data` also mixes reading the request body, deciding whether a packet can carry it, and writing the packet, so the refusal rules are hard to follow. Have the division defined once for both directions, and separate those request steps. Results, error codes, log texts, packet bytes and the public functions must stay the same.

The packet code has one central rule: data fills the first fragment up to `kE2eFragmentMaxData`, and only the remainder goes to a second fragment with its own header. That rule is currently written out five times. `prepare_packet_data` computes it for the input with `std::min` and a subtraction, and for the expected reply with an if/else. `locate_response` repeats it inside the arguments of a log line, and both extraction functions derive a local `first` from `n`.

The copies do not look alike, which is the awkward part. For the input, the first fragment's packet length is `kE2ePacketHeaderSize + frag0_data`. For the reply, the long branch uses `kE2eSecondFragmentOffset` instead, and the short branch adds the header to `rlen`. A reader has to know that 8928 is 56 plus 8872 before seeing that both directions do the same arithmetic. Anyone who changes one form has to find the others by hand.

The second problem is the shape of `prepare_packet_data`. It reads the request buffer and descriptors, applies the size limits, may write a lowered reply length back into the body, and then fills the headers and copies the data. The variables of all these phases share one scope. The comment on the write-back, which says it must come after the size checks, is a sign that the order matters and that only the position of one line protects it.

I want a small value type, `FragmentSplit`, that holds the data bytes of the first and second fragment. Its `of` function is the one place where the division is made. It also answers the derived questions: the total data, the packet bytes of each fragment with headers, and their sum. The rule that data which fits has no second fragment, not even an empty one, then lives in `frag1_len`.

On the request side I separate two steps from the public function. `parse_request` takes the body apart into a `Request` with the fields, the declared input size and the input bytes. `plan_fragments` applies the limits and produces a `PacketPlan` with one split for the input and one for the reply. `prepare_packet_data` remains the entry point with the same signature, calls the two, and then writes the packet.

I considered only replacing the arithmetic and leaving the long function whole. That would remove the duplication, but the acceptance rules would still be mixed with parsing. I also considered a separate function for writing the headers. The writing already reads as one sequence, and it needs the fields, the plan, the opcode, the session handle and the packet, so moving it would mostly produce a long parameter list. It stays in the public function.

The order of the checks is behaviour that callers can observe. The test for a packet buffer that is too small comes first and stays first, before any parsing or logging. A request can break several rules at once, for example when its input is too large and its body also holds too few bytes. Today the size refusal with `kE2ePacketTooBig` comes before the check of `declared` and `data.size()` against `dlen`, so I keep that comparison last in `plan_fragments`.

The write-back of a lowered reply length needs the same care. `plan_fragments` gets a const `Request` and only records `reply_lowered`. The public function stores the value through `kRlenOffset` once the plan has succeeded. A request refused by the checks therefore still has its original reply length in its body, and this no longer depends on one line's place among the checks.

As a first example, take message type 87 with `dlen` 8972 and `rlen` 100, and a body that really holds the input. The present lines give `frag0_data` 8872, `frag1_data` 100, `frag0_len` 8928 and `frag1_len` 132, so the total length is 9060. The expected reply is 156 bytes in the first fragment and 0 in the second. `FragmentSplit::of(8972)` gives 8872 and 100, and `FragmentSplit::of(100)` gives 100 and 0, from which the same 9060, 156 and 0 follow.

The second example is the edge of the reply limit. With type 87 and `rlen` 20000, the length is above `kE2eMaxPacket` and is lowered to 16296. The present branch sets `rfrag0` to 8928 and `rfrag1` to 16296 - 8872 + 32, which is 7456. Their sum is exactly 16384, which the strict comparison with `kE2eMaxPacketData` accepts. The split of 16296 is 8872 and 7424, its packet lengths are again 8928 and 7456, and the plan is accepted in the same way.

On the reply side, `locate_response` keeps a local `n` for the capped length and turns it into a split at the end. A 9000-byte packet whose second fragment claims 40 bytes yields 8912 for `n`, because the claim and the bytes present agree at that value. The split is 8872 and 40. Today the log line, the heap copy and the in-place join each derive those two numbers; afterwards all three take them from the same object.

The conversion of `n` to 32 bits is safe, because it is at most one full fragment plus a 16-bit length. The split is reset at the start of `locate_response`, so an early error leaves it empty. A reply without data still returns 0 and never reaches `malloc` or the memory move, because both extraction functions test the total first. The heap copy keeps `memcpy`, and the in-place version keeps `memmove`, since its source and destination may overlap.

Log output has to be preserved as well. The new request helpers log under the name `prepare_packet_data`, just as `locate_response` already logs under a public name. Message texts and argument values stay as they are. The provider calls `prepare_packet_data` and `take_response_in_place` directly and compares the result with 0, so keeping the signatures and return codes means nothing there has to change.

Tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are input lengths of 0, 8872 and 8873 with type 87, a reply length that fits exactly, one above 17776 that is lowered, and one such as 17000 that is refused without being lowered. A body with a large `rlen` and too few input bytes should return `kE2ePacketInvalidInput` and keep its reply length bytes. For replies, both extraction functions should give identical data for one-fragment and two-fragment packets.

@@ -44,6 +44,24 @@
 // Four one-byte fields, then param1, param2 and dlen at two bytes each: 4 + 6 = 10. It must follow
 // any change to the order in RequestBuffer::read.
 constexpr size_t kRlenOffset = 10;  // of the request buffer
+
+// Data bytes divided over the fragments of a packet, in either direction. With 100 bytes more than
+// kE2eFragmentMaxData, the first fragment is full and the second carries 100 plus its header. Data
+// that fits has no second fragment, not even an empty one.
+struct FragmentSplit {
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  static FragmentSplit of(uint32_t n) {
+    const uint32_t head = std::min(n, kE2eFragmentMaxData);
+    return {head, n - head};
+  }
+  uint32_t total() const { return first + second; }
+  // Packet bytes, headers included.
+  uint32_t frag0_len() const { return kE2ePacketHeaderSize + first; }
+  uint32_t frag1_len() const { return second > 0 ? kE2eFragmentHeaderSize + second : 0; }
+  uint32_t packet_len() const { return frag0_len() + frag1_len(); }
+};
 
 // The fields of the request buffer the packet carries (little-endian on the wire).
 struct RequestBuffer {
@@ -70,18 +88,20 @@
   }
 };
 
-}  // namespace
-
-// Builds the packet and returns 0, or an error code with sizes left unset. The body is the fixed
-// request buffer, then incnt input descriptors, outcnt output descriptors and the input data. It
-// is writable because a capped reply length is written back into it.
-uint32_t prepare_packet_data(std::span<uint8_t> body, uint8_t msg_type, uint16_t opcode,
-                             std::span<uint8_t> packet, uint32_t session_handle,
-                             E2ePacketSizes& sizes, E2ePacketLog* log) {
+// A request body taken apart.
+struct Request {
+  RequestBuffer rb;
+  uint64_t declared = 0;          // the input descriptors' sizes added up
+  std::span<const uint8_t> data;  // everything after the descriptors
+};
+
+// The body is the fixed request buffer, then incnt input descriptors, outcnt output descriptors
+// and the input data. Returns 0 or kE2ePacketInvalidInput.
+uint32_t parse_request(std::span<const uint8_t> body, Request& req, E2ePacketLog* log) {
+  // The public name is logged, here and in plan_fragments, because the caller reports under it.
   static constexpr const char* kFunc = "prepare_packet_data";
-  if (packet.size() < kE2eMaxPacket) return kE2ePacketInvalidInput;
   WireReader r(body);
-  RequestBuffer rb;
+  RequestBuffer& rb = req.rb;
   if (!rb.read(r) || rb.incnt > kE2eMaxBuffers || rb.outcnt > kE2eMaxBuffers) {
     log_line(log, Level::error, kFunc, "Invalid request buffer");
     return kE2ePacketInvalidInput;
@@ -99,26 +119,31 @@
   }
   // Output descriptors are stepped over; the reply's size comes from rlen alone.
   if (!r.skip(static_cast<size_t>(rb.outcnt) * kE2eDescriptorSize)) return kE2ePacketInvalidInput;
-  const std::span<const uint8_t> data = r.rest();
-
-  const uint32_t dlen = rb.dlen;
-  uint32_t rlen = rb.rlen;
+  req.declared = declared;
+  req.data = r.rest();
+  return 0;
+}
+
+// How the input and the expected reply divide over the fragments.
+struct PacketPlan {
+  FragmentSplit input;
+  FragmentSplit reply;
+  bool reply_lowered = false;
+};
+
+// Decides whether a packet can carry the request and its reply. Returns 0 with the plan filled in,
+// or the code the request is refused with. The request body is not changed here.
+uint32_t plan_fragments(const Request& req, uint8_t msg_type, uint16_t opcode, PacketPlan& plan,
+                        E2ePacketLog* log) {
+  static constexpr const char* kFunc = "prepare_packet_data";
+  const uint32_t dlen = req.rb.dlen;
+  uint32_t rlen = req.rb.rlen;
   // Only the long message type may use a second fragment, so for other types the limit is one
   // fragment's data.
   if (dlen > kE2eFragmentMaxData && (msg_type != kE2eLongMessageType || dlen > kE2eMaxPacket)) {
     log_line(log, Level::error, kFunc, "Failed packet too big");
     return kE2ePacketTooBig;
   }
-  // With 100 bytes more than kE2eFragmentMaxData, the first fragment is full and the second
-  // carries 100 plus its header. A request that fits has no second fragment, not even an empty
-  // one.
-  const uint32_t frag0_data = std::min(dlen, kE2eFragmentMaxData);
-  const uint32_t frag1_data = dlen - frag0_data;
-  const uint32_t frag0_len = kE2ePacketHeaderSize + frag0_data;
-  const uint32_t frag1_len = frag1_data > 0 ? kE2eFragmentHeaderSize + frag1_data : 0;
-
-  uint32_t rfrag0 = 0, rfrag1 = 0;
-  bool lowered = false;
   if (rlen > kE2eFragmentMaxData) {
     if (msg_type != kE2eLongMessageType) {
       log_line(log, Level::error, kFunc, "Rlen ({}) too big for opcode:0x{:x} and msg_type:0x{:x}",
@@ -129,26 +154,44 @@
     // both get the lowered value.
     if (rlen > kE2eMaxPacket) {
       rlen = kE2eCappedReplyLength;
-      lowered = true;
+      plan.reply_lowered = true;
     }
-    rfrag0 = kE2eSecondFragmentOffset;
-    rfrag1 = rlen - kE2eFragmentMaxData + kE2eFragmentHeaderSize;
-  } else {
-    rfrag0 = rlen + kE2ePacketHeaderSize;
-  }
-  if (frag0_len + frag1_len > kE2eMaxPacketData || rfrag0 + rfrag1 > kE2eMaxPacketData) {
+  }
+  plan.input = FragmentSplit::of(dlen);
+  plan.reply = FragmentSplit::of(rlen);
+  if (plan.input.packet_len() > kE2eMaxPacketData || plan.reply.packet_len() > kE2eMaxPacketData) {
     log_line(log, Level::error, kFunc, "Exceeding max size for input or output. Can't do E2E");
     return kE2ePacketTooBig;
   }
   // The input: the first incnt buffers, each `size` bytes one after the other, dlen bytes in all.
-  if (declared < dlen || data.size() < dlen) {
+  if (req.declared < dlen || req.data.size() < dlen) {
     log_line(log, Level::error, kFunc,
-             "Request holds fewer input bytes ({}, declared {}) than dlen {}", data.size(),
-             declared, dlen);
+             "Request holds fewer input bytes ({}, declared {}) than dlen {}", req.data.size(),
+             req.declared, dlen);
     return kE2ePacketInvalidInput;
   }
-  // Done after the size checks, so a request they refuse keeps its original reply length.
-  if (lowered) put_le16(body.data() + kRlenOffset, static_cast<uint16_t>(rlen));
+  return 0;
+}
+
+}  // namespace
+
+// Builds the packet and returns 0, or an error code with sizes left unset. The body is writable
+// because a capped reply length is written back into it.
+uint32_t prepare_packet_data(std::span<uint8_t> body, uint8_t msg_type, uint16_t opcode,
+                             std::span<uint8_t> packet, uint32_t session_handle,
+                             E2ePacketSizes& sizes, E2ePacketLog* log) {
+  static constexpr const char* kFunc = "prepare_packet_data";
+  if (packet.size() < kE2eMaxPacket) return kE2ePacketInvalidInput;
+  Request req;
+  if (const uint32_t rc = parse_request(body, req, log); rc != 0) return rc;
+  PacketPlan plan;
+  if (const uint32_t rc = plan_fragments(req, msg_type, opcode, plan, log); rc != 0) return rc;
+  const RequestBuffer& rb = req.rb;
+  const std::span<const uint8_t> data = req.data;
+  const auto [frag0_data, frag1_data] = plan.input;
+  const uint32_t rlen = plan.reply.total();
+  // Done after the checks, so a request they refuse keeps its original reply length.
+  if (plan.reply_lowered) put_le16(body.data() + kRlenOffset, static_cast<uint16_t>(rlen));
 
   std::memset(packet.data(), 0, kE2ePacketHeaderSize);
   WireWriter w(packet.first(kE2ePacketHeaderSize));
@@ -158,7 +201,7 @@
   w.u8(0).u16be(0).u8(rb.attest != 0 ? 0x02 : 0x00);
   log_line(log, Level::debug, kFunc, "session handle in header{:x}", session_handle);
   w.u32be(session_handle).u16be(rb.command_type).u16be(static_cast<uint16_t>(rlen));
-  w.u16be(opcode).u16be(rb.param1).u16be(rb.param2).u16be(static_cast<uint16_t>(dlen));
+  w.u16be(opcode).u16be(rb.param1).u16be(rb.param2).u16be(rb.dlen);
   w.u64be(rb.ctx_ptr);
   if (!w.ok()) return kE2ePacketInvalidInput;
   log_line(log, Level::debug, kFunc, "session handle {:x} opcode {:x}", session_handle, opcode);
@@ -175,11 +218,11 @@
     put_be16(f1 + 22, static_cast<uint16_t>(frag1_data));
     std::memcpy(f1 + kE2eFragmentHeaderSize, data.data() + frag0_data, frag1_data);
   }
-  sizes.total_len = frag0_len + frag1_len;
-  sizes.reply_frag0_len = rfrag0;
-  sizes.reply_frag1_len = rfrag1;
+  sizes.total_len = plan.input.packet_len();
+  sizes.reply_frag0_len = plan.reply.frag0_len();
+  sizes.reply_frag1_len = plan.reply.frag1_len();
   log_line(log, Level::debug, kFunc, "Total length {}", sizes.total_len);
-  log_line(log, Level::debug, kFunc, "Total rlength {}", rfrag0 + rfrag1);
+  log_line(log, Level::debug, kFunc, "Total rlength {}", plan.reply.packet_len());
   return 0;
 }
 
@@ -221,14 +264,15 @@
 
 namespace {
 
-// The response code of a decrypted reply packet and the length of its data, which lies after the
-// packet header (at most kE2eFragmentMaxData bytes) and continues after the second fragment's
-// header. 0, or 1 for a packet too short or a failed reply whose first fragment claims more bytes
-// than arrived (logged).
-int locate_response(std::span<const uint8_t> packet, uint32_t* response_code, size_t& n, E2ePacketLog* log) {
+// The response code of a decrypted reply packet and the division of its data: the first part lies
+// after the packet header, the second after the second fragment's header. 0, or 1 for a packet too
+// short or a failed reply whose first fragment claims more bytes than arrived (logged).
+int locate_response(std::span<const uint8_t> packet, uint32_t* response_code, FragmentSplit& split,
+                    E2ePacketLog* log) {
   // The public name is logged because both callers report under it.
   static constexpr const char* kFunc = "get_response_buffer";
-  n = 0;
+  split = {};
+  size_t n = 0;
   const size_t len = packet.size();
   if (len < kE2ePacketHeaderSize) {
     log_line(log, Level::error, kFunc, "Invalid outbuf length {}", len);
@@ -259,8 +303,9 @@
              len, frag0_len);
     n = kE2eFragmentMaxData;
   }
-  log_line(log, Level::debug, kFunc, "frag0 {} frag1 {}", std::min<size_t>(n, kE2eFragmentMaxData),
-           n > kE2eFragmentMaxData ? n - kE2eFragmentMaxData : 0);
+  // n is at most one full fragment plus a 16-bit length, so it fits.
+  split = FragmentSplit::of(static_cast<uint32_t>(n));
+  log_line(log, Level::debug, kFunc, "frag0 {} frag1 {}", split.first, split.second);
   return 0;
 }
 
@@ -281,21 +326,20 @@
   }
   *data = nullptr;
   *data_len = 0;
-  size_t n = 0;
-  if (const int rc = locate_response(packet, response_code, n, log); rc != 0 || n == 0) return rc;
-  auto* out = static_cast<uint8_t*>(std::malloc(n));
+  FragmentSplit split;
+  if (const int rc = locate_response(packet, response_code, split, log); rc != 0) return rc;
+  if (split.total() == 0) return 0;
+  auto* out = static_cast<uint8_t*>(std::malloc(split.total()));
   if (out == nullptr) {
     log_line(log, Level::error, kFunc, "Failed to allocate memory");
     return 1;
   }
   const uint8_t* p = packet.data();
-  // At most one fragment's data comes from behind the first header; the rest skips the second
-  // header, so the copy is contiguous.
-  const size_t first = std::min<size_t>(n, kE2eFragmentMaxData);
-  std::memcpy(out, p + kE2ePacketHeaderSize, first);
-  if (n > first) std::memcpy(out + first, p + kSecondFragmentData, n - first);
+  // The second part skips the second fragment's header, so the copy is contiguous.
+  std::memcpy(out, p + kE2ePacketHeaderSize, split.first);
+  if (split.second > 0) std::memcpy(out + split.first, p + kSecondFragmentData, split.second);
   *data = out;
-  *data_len = static_cast<uint32_t>(n);
+  *data_len = split.total();
   return 0;
 }
 
@@ -309,13 +353,15 @@
     log_line(log, Level::error, "get_response_buffer", "Invalid arguments, output buffer/length is NULL");
     return 1;
   }
-  size_t n = 0;
-  if (const int rc = locate_response(packet, response_code, n, log); rc != 0 || n == 0) return rc;
+  FragmentSplit split;
+  if (const int rc = locate_response(packet, response_code, split, log); rc != 0) return rc;
+  if (split.total() == 0) return 0;
   uint8_t* p = packet.data();
-  const size_t first = std::min<size_t>(n, kE2eFragmentMaxData);
   // The second fragment's data moves down to follow the first's (the two ranges may overlap).
-  if (n > first) std::memmove(p + kE2ePacketHeaderSize + first, p + kSecondFragmentData, n - first);
-  data = packet.subspan(kE2ePacketHeaderSize, n);
+  if (split.second > 0) {
+    std::memmove(p + kE2ePacketHeaderSize + split.first, p + kSecondFragmentData, split.second);
+  }
+  data = packet.subspan(kE2ePacketHeaderSize, split.total());
   return 0;
 }
 
